The show/hide hot key does not bring the application back as the user left it. Every restored window asks for activation in turn, so the keyboard can end up in a different window from the one in use. If another window appears while the rest are hidden, the next press hides it and the earlier ones are forgotten. The key should bring back all windows it hid, across several presses, and give the keyboard to the window that had it at the latest hiding. A window that has since been shown some other way and then closed should stay closed.

toggleApplicationHidden() works in two halves. If any managed top-level window is visible, it hides those windows and stores them in hiddenWindows(). If none is visible, it walks that list, calls show(), raise() and requestActivate() on each live window, and clears the list. The hiding half loses information the user cares about, and the restoring half then cannot put things back properly.

The first loss is the focus. The list keeps the order of QGuiApplication::topLevelWindows(), and nothing records which window had the keyboard. On the way back every window calls requestActivate(), so the last request comes from whichever window happens to stand last. Take a main window and a settings window, listed in that order, with the keyboard in the main window. Today the second press activates the main window first and the settings window after it, so the settings window probably ends up with the keyboard.

The second loss is in the assignment hiddenWindows() = visible, which replaces the list instead of extending it. Suppose the first press hides the main window, and then the application opens a settings window by some other route. The second press finds settings visible, hides it, and the list now holds settings alone. The third press shows settings only. The main window still exists and is still hidden, but the key no longer knows about it, and further presses just toggle settings.

The obvious repair for the second problem is to append instead of assign, but that alone creates a new fault. If the key hides the main window, something else shows it, and the user then closes it, the window would still be on the list. A later press that brings settings back would also reopen a window the user closed on purpose. A milder form exists today: with nothing else visible, the next press reopens that closed window, because the list is only replaced or cleared by a press. So an entry has to stop counting as soon as its window is shown by any means.

Comparing isVisible() at the next press cannot detect this, because a window that was shown and closed in between looks exactly like one that stayed hidden. The showing has to be noticed when it happens. QWindow has the visibleChanged signal for that, so I put hiding and remembering into one helper, hideAndRemember(), which hides the window, appends it and connects to that signal. The connection is made after hide(), so the next visibility change is a showing, and Qt::SingleShotConnection removes the connection once it has fired. The window is also the context object, so the connection ends with the window and the captured pointer is never used after its destruction.

For the focus I considered a second static holding the focused window. The list order can carry the same information without extra state. Before hiding, I take QGuiApplication::focusWindow(), and if it is among the visible windows I move it to the end. Windows from a later press are appended after those from an earlier one, so after each hiding the end of the list is the window that had the keyboard, if one of the windows just hidden had it. In the first example the list becomes settings, main, and the main window is raised last and receives the activation request.

Restoring then activates one window instead of all of them. Each live window is shown and raised in list order, and the loop keeps the latest live one in a QPointer named last. After the loop only that window calls requestActivate(). If the focused window was destroyed while hidden, its entry is null and the live window before it takes the keyboard, which is a sensible fallback.

The restoring loop must not iterate over the shared list, because each show() now fires the connection and removes its window from that list. I therefore take the contents out with std::exchange before the loop, which also empties the list, so the separate clear() is no longer needed. A further press with nothing visible and nothing remembered still does nothing. The file needs the utility header for std::exchange.

A global hot key is often pressed while another application has the keyboard. Then focusWindow() is null, the order stays as Qt gives it, and the last live window is activated, the one that makes the last request today. On X11 the key grab may itself disturb the focus for a moment, so it still has to be checked that Qt reports the focused window while the block runs. If it does not, the result is this same fallback.

Hiding a window can run handlers that delete another one, for example a dialog owned by it. The present loop calls hide() on each QPointer without looking, so I check the pointer there as well. Entries whose window was destroyed stay in the list as null until the next restoring press, and that is harmless because the restoring loop skips them.

A test can drive this through the static toggleApplicationHidden() with plain QWindow objects. It should pin three sequences. Hiding main, showing settings, hiding again and restoring must leave both visible. Hiding main, showing it directly, closing it and pressing again must leave it hidden. With main focused and settings listed after it, a hide and a restore must return the focus to main, provided the test platform supports activation. The selection of managed windows and the rule that one visible window makes the press hide are the same as before, and a plain hide followed by a restore should still show every window.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,9 @@
 const QString kNext = QStringLiteral("next");
 const QString kPrev = QStringLiteral("prev");
 
-/// The windows the show/hide key hid, to bring back.
+/// The windows the show/hide key hid and nothing has shown since, to bring back. Those of an
+/// earlier press stand before those of a later one, and within a press the window that had the
+/// keyboard stands last.
 QList<QPointer<QWindow>> &hiddenWindows()
 {
     // A function-local static because toggleApplicationHidden() is static and has no object to
@@ -26,6 +30,18 @@
     // dangling pointer is left behind.
     static QList<QPointer<QWindow>> windows;
     return windows;
+}
+
+/// Hides the window and remembers it until it is shown again, by this key or by anything else.
+void hideAndRemember(QWindow *window)
+{
+    window->hide();
+    hiddenWindows() << window;
+    // The window is hidden by now, so the next change of its visibility is a showing. From then on
+    // it is no longer this key's to bring back: the user may close it, and it has to stay closed.
+    QObject::connect(
+        window, &QWindow::visibleChanged, window, [window] { hiddenWindows().removeAll(window); },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -82,19 +98,31 @@
     // One visible managed window is enough to make this press hide; windows come back only when
     // none is showing.
     if (!visible.isEmpty()) {
-        for (const auto &window : visible)
-            window->hide();
-        hiddenWindows() = visible;
+        // The window with the keyboard goes to the end, because the last one gets the keyboard
+        // back. While another application has the keyboard there is no such window, and the order
+        // stays.
+        QWindow *const focused = QGuiApplication::focusWindow();
+        if (focused && visible.removeOne(focused))
+            visible << focused;
+        for (const auto &window : visible) {
+            // Hiding one window may have destroyed another.
+            if (window)
+                hideAndRemember(window);
+        }
         return;
     }
-    // The list is emptied after this loop, so a further press with nothing visible and nothing
-    // remembered does nothing.
-    for (const auto &window : std::as_const(hiddenWindows())) {
+    // The list is emptied before this loop, since every show() takes its window off it. A further
+    // press with nothing visible and nothing remembered does nothing.
+    const QList<QPointer<QWindow>> windows = std::exchange(hiddenWindows(), {});
+    QPointer<QWindow> last;
+    for (const auto &window : windows) {
         if (window) {
             window->show();
             window->raise();
-            window->requestActivate();
+            last = window;
         }
     }
-    hiddenWindows().clear();
+    // Only one window can have the keyboard, so only one asks for it.
+    if (last)
+        last->requestActivate();
 }
